The beam model lets a user set the convergence half-angle, the maximum brightness and the reference energy of that brightness, but the tests only exercise the model with these at their defaults. A default value wired into a formula by mistake would go unnoticed. Please cover non-default settings: how the half-angle affects the aberration discs, how the probe diameter and current follow all three settings together and still invert, and that a new maximum brightness reaches the Gaussian diameter only once the aberrations are computed again. The file's opening comment should mention this coverage.

The opening comment of the test file lists its scope as the discs derived from the beam energy, the Gaussian diameter for a current, the inverse step from diameter to current, and copying. It does not mention the settings of the source and column. Brightness exposes alpha_rad, maximumBrightness and referenceEnergy_keV as public members, and its header says that the probe settings derive the beam current and diameter from this model. These members are therefore real inputs, yet the tests leave them at their defaults.

This is a weakness because a default can hide a mistake. If a formula used a literal 1e-4 in place of the square of alpha_rad, it would give the right answer at a half-angle of 0.01 and the wrong one at any other angle. The same holds for a brightness scaled against a literal 20 keV in place of referenceEnergy_keV. I have no sign that the model does either, so the expectation is that the new cases pass with the program as it stands.

I start with the discs. A reference object and a second object with alpha_rad at 0.02 both go through computeAberrations at 20 keV. The diffraction disc is 0.61 lambda / alpha, so dd_cm must be half of the reference value. The wavelength and the brightness belong to the electron energy and the source, so lambda_nm and beta must be identical. For ds_cm and dc_cm I only require that they grow, because the header names these discs without giving their power of the half-angle, and I prefer not to pin a law that I would only be inferring.

The second case moves all three settings at once: alpha_rad to 0.02, maximumBrightness to 4e9 and referenceEnergy_keV to 10. I evaluate it at 10 keV on purpose. The header defines maximumBrightness as the brightness at the reference energy, so beta must be 4e9 there whatever scaling applies at other energies. A different beam energy would need an assumption about that scaling, which the header does not state.

A worked example shows what this case catches. For a current of 1e-9 A, the defaults give a Gaussian diameter of sqrt(4e-9 / (pi^2 x 1e-4 x 1e9)), about 6.37e-8 cm. With the new settings the denominator is 16 times larger, so d0_cm must be a quarter of that, about 1.59e-8 cm. A half-angle stuck at 0.01 would give about 3.18e-8 cm and fail. The factor returned by computeBeam, documented as beta pi^2 alpha^2 / 4, likewise becomes about 3.95e6, which is 16 times its default value.

The same case also checks the round trip, through computeBeamCurrent and through computeBeam. Wider lens discs make the Gaussian part a smaller share of the squared diameter, so the subtraction on the way back probably loses some digits. A relative tolerance of 1e-9 leaves ample room for that in double precision. The exact comparisons are also safe choices, since 0.02 and 4e9 are power-of-two multiples of 0.01 and 1e9, so the scaling itself brings in no extra rounding.

The third case concerns order of calls. The header says computeGaussianDiameter uses the brightness of the last computeAberrations, and the existing check of a fresh object covers only the situation before any such call. I compute the diameter, raise maximumBrightness to 4e9, and expect exactly the same diameter for the same current. After computeAberrations runs again at 20 keV, beta is four times larger and the diameter must be half. This pins down that the setting alone does not take effect.

I considered looping the existing inverse test over several half-angles instead. That would tie its expected values to more variables and make a failure harder to read, while separate tests name the setting that broke. The existing checks stay as they are, no further include is needed, and the opening comment gains a sentence so that it still describes the whole scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the beam model: the defaults, and the wavelength and aberration discs that
  * computeAberrations derives from the beam energy. It then checks the Gaussian diameter for a
- * current and the inverse step from diameter back to current, plus copying.
+ * current and the inverse step from diameter back to current, plus copying. Further cases move the
+ * half-angle, the maximum brightness and its reference energy off their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     EXPECT_EQ(cs.dd_cm, ref.dd_cm);
 }
 
+TEST(BrightnessTest, HalfAngleMovesTheDiscsButNotTheWavelength) {
+    Brightness ref;
+    ref.computeAberrations(20.0);
+
+    Brightness wide;
+    // Going from the default 0.01 to 0.02 halves the diffraction disc, 0.61 lambda / alpha, and
+    // widens the spherical and chromatic ones. Wavelength and brightness do not depend on it.
+    wide.alpha_rad = 0.02;
+    wide.computeAberrations(20.0);
+    EXPECT_DOUBLE_EQ(wide.dd_cm, 0.5 * ref.dd_cm);
+    EXPECT_GT(wide.ds_cm, ref.ds_cm);
+    EXPECT_GT(wide.dc_cm, ref.dc_cm);
+    EXPECT_EQ(wide.lambda_nm, ref.lambda_nm);
+    EXPECT_EQ(wide.beta, ref.beta);
+}
+
 TEST(BrightnessTest, DiameterAndCurrentAreInverse) {
     for (double current : {1e-12, 1e-9, 1e-7}) {
         SCOPED_TRACE(current);
@@ -79,6 +96,26 @@
     }
 }
 
+TEST(BrightnessTest, DiameterAndCurrentFollowTheSourceSettings) {
+    const double kPi = 4.0 * std::atan(1.0);
+    Brightness b;
+    b.alpha_rad = 0.02;
+    b.maximumBrightness = 4e9;
+    b.referenceEnergy_keV = 10.0;
+    const double d = b.computeBeamDiameter(10.0, 1e-9);
+    // At the reference energy beta is the maximum brightness; alpha^2 is 4e-4.
+    EXPECT_DOUBLE_EQ(b.beta, 4e9);
+    EXPECT_DOUBLE_EQ(b.d0_cm, std::sqrt(4.0 * 1e-9 / (kPi * kPi * 4e-4 * 4e9)));
+    EXPECT_GT(d, b.d0_cm);
+    EXPECT_NEAR(b.computeBeamCurrent(10.0, d), 1e-9, 1e-9 * 1e-9);
+
+    double io = 1e-9, dOut = 0.0;
+    const double factor = b.computeBeam(10.0, io, dOut);
+    EXPECT_DOUBLE_EQ(factor, 4e9 * kPi * kPi * 4e-4 / 4.0);
+    EXPECT_DOUBLE_EQ(dOut, d);
+    EXPECT_NEAR(io, 1e-9, 1e-9 * 1e-9);
+}
+
 TEST(BrightnessTest, DiameterBelowTheDiscsGivesNegativeCurrent) {
     Brightness b;
     // 1e-8 cm is smaller than the aberration discs, so the inversion gives a negative current.
@@ -90,6 +127,17 @@
     // beta is still 0 before any aberrations, and the result is 0 rather than a division by zero.
     EXPECT_EQ(b.computeGaussianDiameter(1e-9), 0.0);
     EXPECT_EQ(b.d0_cm, 0.0);
+}
+
+TEST(BrightnessTest, GaussianDiameterUsesTheBrightnessOfTheLastAberrations) {
+    Brightness b;
+    b.computeAberrations(20.0);
+    const double before = b.computeGaussianDiameter(1e-9);
+    // Four times the default 1e9 halves the diameter, but only once beta has been computed again.
+    b.maximumBrightness = 4e9;
+    EXPECT_EQ(b.computeGaussianDiameter(1e-9), before);
+    b.computeAberrations(20.0);
+    EXPECT_DOUBLE_EQ(b.computeGaussianDiameter(1e-9), 0.5 * before);
 }
 
 TEST(BrightnessTest, CopyAndBeamValues) {
